A speaker arrangement should survive a failed attempt to replace it. Today, allocateArrangement destroys the caller's arrangement before it knows whether memory for the new one is available. matchArrangement can also answer false and leave the destination holding a partly copied layout. An effect that gets false therefore cannot simply carry on with its previous layout. When either function returns false, the caller's slot should hold exactly what it held before the call, including null if it was empty. Successful calls should give the same result as now. The comments should describe the failure behaviour correctly.

Both functions report failure through a bool, but that bool says too little about the caller's slot. allocateArrangement rejects a null slot or a negative channel count first, and in those cases nothing has been freed. Right after that check it calls deallocateArrangement on the slot, and only later finds out whether calloc succeeded. If calloc fails, the function returns false, but the old record is already gone and the slot is null. So one return value covers two different outcomes: one keeps the arrangement and the other destroys it.

matchArrangement inherits this problem and adds another. It allocates straight into *to, sets the type there, and then copies the speakers one at a time. If copySpeaker returns false partway through, the function returns false while *to already points at the new record. That record carries the source's channel count, but some of its speakers are still zero. The default copySpeaker probably refuses only null pointers, but it is virtual in the class declaration, so a product may refuse for its own reasons, and this function already has a branch for that answer.

Take a slot that holds a 2-channel arrangement and a source with 6 channels. If calloc fails, the present code returns false with *to null; with the new order it returns false and *to still points at the 2-channel record. If memory is available but copySpeaker refuses at index 2, the present code returns false with *to pointing at a 6-channel record in which only speakers 0 and 1 are filled. With the new code the caller again keeps its 2-channel record, and the partial one is released.

In allocateArrangement the fix is a matter of order. The new record is allocated first, a null result returns at once, and only then is the old record released and the slot overwritten. Nothing between the release and the assignment can fail. The precondition stays the same: the slot must hold null or a record from this function, because its old content is still passed to deallocateArrangement. The cost is that both records exist for a moment, which is negligible for structures of this size.

For matchArrangement, reordering allocateArrangement alone is not enough, because a copySpeaker refusal comes after a successful allocation. I therefore build the copy in a local pointer that starts as null, and hand it to the caller only once the loop has finished. I considered saving the old pointer and restoring it on failure, but then *to would hold an unfinished record during the copy and every exit would have to remember to put the old one back. With a local record, the only cleanup is releasing that record when a speaker is refused. It also means the source is read completely before the old destination is released.

The comment in matchArrangement needs correcting as well. It says a negative numChannels leaves *to null, yet the check at the top of allocateArrangement returns before anything is freed, so the destination already survives that case. With the local pointer it still survives, and the comment can state one rule for every failure. The overview at the top of the file is a good place to state that rule too, since it already says how arrangements are allocated and released.

Successful calls end as they do now: the old record is released, and the slot points at a fresh one with the requested channel count, or with the source's type and speakers. A source with zero channels still succeeds, because the loop does not run. One difference is visible to a caller that starts with an empty slot: after a refused speaker, the slot stays null instead of holding a partial record. Code that releases the slot afterwards should still be fine, since the present allocation path already passes null slots to deallocateArrangement.

The shell tests already allocate an 8-channel arrangement and match it into another, so the success path has some cover. The failure cases are worth pinning down with a small effect that overrides copySpeaker to refuse a chosen index. The test should check that matchArrangement returns false, that the destination pointer is the same as before, and that its type and channel count are intact. It should repeat this with a null destination and expect null. A negative source channel count should also leave an existing destination alone. Overriding allocateArrangement to return false covers the match side of running out of memory, while a real calloc failure is harder to provoke, so there I would rely on the order of the statements.

@@ -5,7 +5,8 @@
  * and hands any other opcode to AudioEffect::dispatcher. Product texts are written into a
  * HostTextScratch and then cut to a fixed length, so a product string never sets how many bytes
  * reach the host. The callback wrappers turn the host's VstIntPtr answer into a bool, an integer
- * or a pointer. Speaker arrangements are allocated with calloc and released with free.
+ * or a pointer. Speaker arrangements are allocated with calloc and released with free. When
+ * allocating or matching one fails, the caller's slot keeps what it held before the call.
  */
 #include "host/audioeffectx.h"
 
@@ -265,9 +266,8 @@
   // A negative channel count returns false before anything is freed, so the caller's arrangement
   // survives.
   if (!arrangement || channels < 0) return false;
-  // Whatever *arrangement points to is freed first. It must therefore be null or come from this
-  // function. If calloc then fails, *arrangement stays null.
-  deallocateArrangement(arrangement);
+  // Whatever *arrangement points to is released once the new record exists. It must therefore be
+  // null or come from this function.
   // Storage never drops below the 8 speakers the struct declares, so indexes 0 to 7 are always
   // backed. Two channels give 8 + 8 × 112 = 904 bytes, and ten channels give 8 + 10 × 112 = 1128
   // bytes.
@@ -276,8 +276,11 @@
       offsetof(VstSpeakerArrangement, speakers) + speakers * sizeof(VstSpeakerProperties);
   // calloc zeroes the record, so type, every speaker name and every future field start as zero.
   auto* result = static_cast<VstSpeakerArrangement*>(std::calloc(1, bytes));
+  // Without memory for the new record, the caller keeps the arrangement it had.
   if (!result) return false;
   result->numChannels = channels;
+  // Nothing can fail from here on, so the old record is released and the new one takes its slot.
+  deallocateArrangement(arrangement);
   *arrangement = result;
   return true;
 }
@@ -309,13 +312,23 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
   if (!to || !from) return false;
-  // This frees the old *to first. A negative numChannels makes allocation fail, so the function
-  // returns false and *to is left null.
-  if (!allocateArrangement(to, from->numChannels)) return false;
-  (*to)->type = from->type;
+  // The copy is built in a record of its own, and *to is not touched until that record is
+  // complete. A negative numChannels, a lack of memory or a refused speaker therefore returns
+  // false with *to as the caller left it.
+  VstSpeakerArrangement* copy = nullptr;
+  if (!allocateArrangement(&copy, from->numChannels)) return false;
+  copy->type = from->type;
   // The loop reads numChannels speakers from from, so from must actually hold that many.
-  for (VstInt32 i = 0; i < from->numChannels; ++i)
-    if (!copySpeaker(&(*to)->speakers[i], &from->speakers[i])) return false;
+  for (VstInt32 i = 0; i < from->numChannels; ++i) {
+    if (!copySpeaker(&copy->speakers[i], &from->speakers[i])) {
+      // The partly filled record never reaches the caller, so it has to be released here.
+      deallocateArrangement(&copy);
+      return false;
+    }
+  }
+  // As in allocateArrangement, the old *to must be null or a record from that function.
+  deallocateArrangement(to);
+  *to = copy;
   return true;
 }
 
